Every server club in the tests gets its own PostgreSQL database, and only the destructor removes it. When a test process crashes or is killed, its databases stay behind. The next run has another process id, so it does not clear them, and they pile up on a test server that stays up between runs. When the server is reached through a Unix socket folder, a new test process should drop what dead test processes left. Databases whose test process still runs, databases with open sessions and databases of other names must stay. A leftover that cannot be dropped must not fail a test.

A test database gets a name that ends in the process id and a counter, so the third one made by process 4321 ends in `_4321_3`. The normal way out is the destructor, which issues a drop `WITH (FORCE)` and swallows any failure. A process that crashes, or that is killed by a debugger or a timeout, never runs that destructor, and its databases stay on the server.

The constructor already tries to deal with this, because it runs `DROP DATABASE IF EXISTS` before it creates anything, and its comment mentions a run that died. That statement only names the database which is about to be created, though. It finds a leftover only when the operating system hands the same process id to a later test process and the counter reaches the same number.

Take a run as process 4321 that dies while it holds the databases ending in `_4321_1` and `_4321_3`, followed by a run as process 5000. Today the first constructor in process 5000 drops `_5000_1`, which does not exist, and then creates it. Both databases of 4321 are still there afterwards, and each further crash adds more. This does little harm on a server that lives for one test command, but a developer can also start the test server by hand and keep it, and there the leftovers accumulate.

The information needed to do better is already in the name, because the process id says who owns the database. So the first `TTestDatabase` in a process lists the databases on the server, reads the owner out of each name, and drops those whose owner is gone. In the example, the name ending in `_4321_3` parses to process 4321. `kill(4321, 0)` then fails with `ESRCH`, and the database is dropped before `_5000_1` is created.

I considered dropping everything that shares the common beginning of the name, which would need no process check. That would break test processes running in parallel, which the process id in the name is there to keep apart. An age limit is no better, since it would need a recorded creation time and would still have to guess how long a run may last.

The process check only means something when the server's clients run on this computer. A process id from another machine says nothing here, and a live database of a colleague could look abandoned. `TServerAddress::Host` holds either a host or the folder of a Unix socket, so I sweep only when it starts with a slash. For a host name such as `localhost` I leave things as they are, because a forwarded port can hide a shared server behind it.

`IsRunning` treats only `ESRCH` as proof that a process is gone. `EPERM` means that the process exists but belongs to another user, so it has to count as running. If an unrelated program has taken over the dead process's id, the leftover survives this run and goes in a later one, which is the harmless direction to be wrong in. The id must also be positive before it reaches `kill`, since zero and negative values address process groups.

Name parsing has to be strict, because its answer leads to a drop. `ParseDatabaseName` works from the right: it requires two underscores, with a positive number after each of them, and treats the rest as the stem. The stem must equal the stem of the database about to be created. A hand-made name ending in `_4321_backup` therefore yields nothing, because `backup` is not a number, and the database stays. Comparing with the constructor's own name also means that the common beginning is not written down a second time. Since an accepted name consists of our own stem, digits and one underscore, it can go into the statement unquoted, just as the constructor's own name does.

One case needs separate thought, namely leftovers that carry the current process's own id. If process 4321 died and a new test process happens to be 4321 again, `IsRunning` says yes, yet a database ending in `_4321_3` is stale. At the time of the sweep this process has created nothing, so every database with its own id comes from an earlier process and can go. Today such a leftover waits until the counter reaches 3.

That argument holds only if the sweep finishes before any thread creates a database. An atomic flag would let a second thread pass while the first is still dropping, and its new database could then be taken for a leftover. `std::call_once` makes the other threads wait, so I use that and place the call ahead of `CREATE DATABASE`. It also keeps the cost to one listing per process.

For the drop itself I leave out `FORCE`, unlike the destructor. The destructor knows that the database is its own, whereas the sweep infers this, so an open session should win over the inference. A program started by a dead test may still be using the database, for example. The listing skips databases that have a row in `pg_stat_activity`, because a plain `DROP DATABASE` waits a few seconds for other sessions before it gives up. If a session connects between the listing and the drop, the drop fails and the database stays.

Two test processes that start together may both find the same leftover. `IF EXISTS` covers the usual case, and a collision inside the server raises an error in one of them. Each drop therefore has its own `try` block, so one failure neither fails the test nor stops the loop. A failure of the listing itself does propagate. It means that the admin connection is not usable, and the `CREATE DATABASE` on the same connection would most likely fail too. `call_once` then leaves its flag unset, so the next construction tries again.

The existing `DROP DATABASE IF EXISTS` for the constructor's own name stays, because it is still the only protection on a server reached by host name. Its comment has to say so, and the comment in the destructor's `catch` should mention that a later process on the same computer picks up what is left there. The overview at the top also needs a sentence, since constructing one fixture now affects databases other than its own.

A test should pin this down with a separate process, because the sweep happens once per process and has probably already run inside the main test program. It can take the id of a child that has exited and been waited for, create databases with that id, with a running process's id and with a non-numeric ending, and then start a fresh process that builds one `TTestDatabase`. Only the first of the three should be gone. A fourth database with the dead id and an open connection should survive.

@@ -4,17 +4,25 @@
  * It then registers the alias in the shared Session, either against a data directory of SQLite
  * table files or against a fresh database on the PostgreSQL test server. TTestDatabase creates a
  * uniquely named database over an admin connection and drops it again on destruction, and a server
- * fixture owns one. Exec and DropTable go to whichever backend the fixture holds, and
- * CreateVisitTables seeds the same rows into either backend.
+ * fixture owns one. The first one made in a process also drops the databases that dead test
+ * processes left behind, provided the server is reached through a Unix socket and so runs on this
+ * computer. Exec and DropTable go to whichever backend the fixture holds, and CreateVisitTables
+ * seeds the same rows into either backend.
  */
 #include "ClubFixture.h"
 
 #include "database/Session.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
+#include <signal.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 std::string BackendName(TClubBackend backend) {
@@ -36,9 +44,87 @@
     return TServerAddress{host, port ? port : "", "postgres", user && *user ? user : "postgres"};
 }
 
+namespace {
+
+// The parts of a test database's name: "..._4321_3" has the stem "..._" and the process 4321. The
+// number at the end only has to be there.
+struct TDatabaseName {
+    std::string Stem;
+    pid_t Process = 0;
+};
+
+// The value of a text that is a positive decimal number and nothing else.
+std::optional<int> PositiveNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Takes a name apart from its right end; nothing when it does not end in two numbers, as a
+// database that somebody made by hand does not.
+std::optional<TDatabaseName> ParseDatabaseName(const std::string& name) {
+    const std::size_t beforeNumber = name.rfind('_');
+    if (beforeNumber == std::string::npos || beforeNumber == 0)
+        return std::nullopt;
+    const std::size_t beforeProcess = name.rfind('_', beforeNumber - 1);
+    if (beforeProcess == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> process =
+        PositiveNumber(name.substr(beforeProcess + 1, beforeNumber - beforeProcess - 1));
+    if (!process || !PositiveNumber(name.substr(beforeNumber + 1)))
+        return std::nullopt;
+    return TDatabaseName{name.substr(0, beforeProcess + 1), *process};
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, means that it does.
+bool IsRunning(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Drops the databases that test processes which have since died left on the server. own is the
+// address of the database about to be made; only names with the same stem are considered. It must
+// run before this process makes its first database, because a name that already carries this
+// process's id then comes from an earlier process that had the same id.
+void DropAbandonedDatabases(const TServerConnection& admin, const TServerAddress& own) {
+    // A process id says something only about processes of this computer, so a server that other
+    // computers may share is left alone. A host that starts with a slash is a socket's folder.
+    if (own.Host.compare(0, 1, "/") != 0)
+        return;
+    const std::optional<TDatabaseName> ownName = ParseDatabaseName(own.Database);
+    if (!ownName)
+        return;
+    // A database with sessions is still in use, perhaps by a program that a dead test started.
+    // Dropping it would also wait for those sessions before failing.
+    const TServerResult names =
+        admin.Exec("SELECT d.datname FROM pg_database d WHERE NOT EXISTS "
+                   "(SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid) ORDER BY d.datname");
+    for (int row = 0; row < names.Rows(); ++row) {
+        const std::string name = names.Value(row, 0);
+        const std::optional<TDatabaseName> found = ParseDatabaseName(name);
+        if (!found || found->Stem != ownName->Stem)
+            continue;
+        if (found->Process != ownName->Process && IsRunning(found->Process))
+            continue;
+        // Without FORCE, so that a session opened since the listing keeps its database.
+        try {
+            admin.Exec("DROP DATABASE IF EXISTS " + name);
+        } catch (const std::exception&) {
+            // Another test process may be dropping it at the same moment. A leftover is no
+            // reason to fail a test, and a later process tries again.
+        }
+    }
+}
+
+} // namespace
+
 TTestDatabase::TTestDatabase() {
     // The counter is static and atomic, and the process id keeps parallel test processes apart.
-    // For example, the third database made by process 4321 ends in "_4321_3".
+    // For example, the third database made by process 4321 ends in "_4321_3". ParseDatabaseName
+    // reads the process id back from that ending, so the two have to agree.
     static std::atomic<int> counter{0};
     const std::optional<TServerAddress> server = TestServer();
     if (!server)
@@ -49,8 +135,12 @@
     // Connects to the maintenance database, because PostgreSQL cannot drop a database over a
     // connection to that same database.
     const TServerConnection admin(*server);
-    // Clears away a leftover of the same name, such as one from a run that died before its
-    // destructor ran.
+    // Once per process, and before any database of this process exists: other threads wait in
+    // call_once until the sweep is over, so it cannot take a new database for a leftover.
+    static std::once_flag swept;
+    std::call_once(swept, [&] { DropAbandonedDatabases(admin, FAddress); });
+    // Clears away a leftover of the same name that the sweep passed over, such as one on a server
+    // reached by host name, where a run died before its destructor ran.
     admin.Exec("DROP DATABASE IF EXISTS " + FAddress.Database);
     // template0 with an explicit UTF8 encoding gives an empty database, so it needs nothing from
     // template1 and can hold the non-ASCII names that CreateVisitTables inserts.
@@ -67,7 +157,8 @@
         TServerConnection(admin).Exec("DROP DATABASE IF EXISTS " + FAddress.Database +
                                       " WITH (FORCE)");
     } catch (const std::exception&) {
-        // A server stopped by the test itself takes its databases with it.
+        // A server stopped by the test itself takes its databases with it. On a server reached
+        // through a Unix socket, a later test process drops whatever else is left here.
     }
 }
 
